When `XMLschemaEnumeration::value` refuses an index, the error gives only the failed check. It does not say which index was asked for, which enumeration it was or how many values that enumeration holds. An error raised while a node is added to a collection does not name the collection either. In a schema with many types, such errors are hard to trace. The description should carry these facts after its present text, and it should stay short and still be useful for unnamed enumerations. The errors are otherwise raised as today, and valid calls behave the same.

Both overloads of `value` guard the index with `COL_PRE(EnumIndex < pMember->Enumeration.size())` and then return the stored string. The check is correct, but it knows only its own condition. Whoever reads the resulting `COLerror` probably sees the text of that condition, and learns neither the number in `EnumIndex` nor the size it was compared with. The name of the enumeration is missing as well, although the object has it.

That matters because a schema can hold many enumerations, and the formatters walk them in loops. The file and line of the error lead to the same check whichever enumeration was involved. `addNode` has a similar gap: it checks the type of the main node and then appends, and an error from either step leaves without the name of the collection that was being filled.

I want to keep `COL_PRE` as the thing that fails. It is tied to the failure hook, to the option to abort and to the error code, and a hand-made `throw` would have to repeat all of that. So I let the check run inside a `try`, catch the `COLerror` by reference, extend its description and rethrow the same object with `throw;`. The code, file and line are not touched, and the present description remains the beginning of the new one.

The hook is called before the error is thrown, so it still receives the shorter text. I accept that, because the alternative is to change the check macro for the whole program. The visible difference is therefore limited to the description that a catcher reads. Code that compares the full description for equality would notice it, and `COLerror::isEqual` does compare descriptions, so it is worth checking that nothing depends on the exact text of these failures.

The name alone is not enough for an enumeration. The class has a constructor without a name, and for such a type the message would only say that some unnamed enumeration was involved. The values themselves are the best identification then, so the context also quotes the first of them. `XMLschemaEnumerationPrivate` holds the list, so the text is built there, from the name and the index that `value` passes in.

Names and values can come from outside and can be long, and a code table can have many entries. I limit the quotes to the first 5 values, and a list with more than that ends in `, ...`. Each quoted text goes through `COLquotedStart` with a length of 40, which is the existing helper for this purpose. The total count is still given in full, so the shortened list does not hide how large the enumeration is.

Take an enumeration `Codes` with the values `1` and `2`, and a call of `value(5)`. Today the comparison of 5 with 2 fails and the error carries the description of the check alone. With the new lines the same description is followed by ` (index 5, enumeration 'Codes', count of values 2: '1', '2')`. A reader sees at once that the index is far outside the list and not just one past its end.

For an unnamed enumeration with the six values `A` to `F`, `value(6)` fails in the same way today. The added text then reads ` (index 6, enumeration without a name, count of values 6: 'A', 'B', 'C', 'D', 'E', ...)`. An empty enumeration gives `count of values 0` with nothing after it. If a caller passes -1, the unsigned parameter turns it into 4294967295, and that number in the message points straight to the mistake.

In `addNode` the ownership rules limit what I can report. The pair `Owned` claims the node inside the `try` block, and if the append fails while the pair still holds it, the node is deleted before the handler runs. The handler must therefore not look at `Node`, not even to ask for its type. It names only the collection, for example ` (adding a node to collection 'SegType')`. The check on the main node should not fail in practice, so the more likely source is a check inside the append of the sequence; whether that has one still has to be confirmed.

The order of steps in `addNode` does not change. The main node is checked first, the node is claimed after that, and the append comes last. The end of the `try` block now ends the scope of `Owned`, which is the same moment in effect, because nothing follows it in the function. Only `COLerror` is caught, so other exceptions such as `std::bad_alloc` pass through as before.

The text is built only in the handlers, so a valid index or a successful append costs no string work. The two `value` overloads keep separate checks, although a shared one would be shorter. That way the recorded line still tells the const overload from the other, and the condition text stays what it is. One small risk remains: if memory runs out while the context is being built, that failure replaces the original error. I find this acceptable for a path that reports a programming mistake.

A test should call `value` out of range through a const and a non-const reference, and check that a `COLerror` with code 0x80000100 arrives whose description contains the index, the name and the count. A second case should use an unnamed enumeration with more than 5 values and check that the fifth value is quoted and the sixth is not. A name or value longer than 40 bytes should appear shortened. Valid indexes, including a write through the non-const reference, should give the same results as now.

@@ -3,6 +3,8 @@
  * ordered lists of values, and collections as a wrapper around one main sequence. Each add
  * operation of a collection ends in addNode, which passes the node and its ownership to that
  * sequence. Deleting a collection therefore deletes the main sequence and the nodes it owns.
+ * A COLerror from an index check or from addNode leaves with the type it concerns added to its
+ * description.
  */
 #include "XMLschemaType.h"
 
@@ -11,6 +13,26 @@
 
 // The index checks compare an unsigned index with the vector's int size, never negative.
 #pragma GCC diagnostic ignored "-Wsign-compare"
+
+namespace
+{
+// Names and values can be long and lists large; these limits keep an error's description short.
+const int32_t QuotedLength = 40;
+const int QuotedValues = 5;
+
+COLstring quotedTypeName(const COLstring& Name)
+{
+   if (Name.is_null())
+      return COLstring("without a name");
+   return "'" + COLquotedStart(Name, QuotedLength) + "'";
+}
+
+// Puts the context after the present description; the code, file and line of the error stay.
+void addContext(COLerror& Error, const COLstring& Context)
+{
+   Error.setDescription(Error.description() + " (" + Context + ")");
+}
+} // namespace
 
 const COLstring& XMLschemaType::name() const
 {
@@ -30,6 +52,25 @@
 class XMLschemaEnumerationPrivate
 {
 public:
+   // Describes a refused index. The first values are quoted because an enumeration without a
+   // name can be recognised only by them.
+   COLstring indexContext(const COLstring& Name, unsigned EnumIndex) const
+   {
+      const int Count = Enumeration.size();
+      COLstring Text = "index " + COLstring::fromNumber(EnumIndex);
+      Text += ", enumeration " + quotedTypeName(Name);
+      Text += ", count of values " + COLstring::fromNumber(Count);
+      for (int i = 0; i < Count && i < QuotedValues; ++i)
+      {
+         Text += i == 0 ? ": '" : ", '";
+         Text += COLquotedStart(Enumeration[i], QuotedLength);
+         Text += "'";
+      }
+      if (Count > QuotedValues)
+         Text += ", ...";
+      return Text;
+   }
+
    LEGvector<COLstring> Enumeration;
 };
 
@@ -61,14 +102,30 @@
 
 const COLstring& XMLschemaEnumeration::value(unsigned EnumIndex) const
 {
-   COL_PRE(EnumIndex < pMember->Enumeration.size());
+   try
+   {
+      COL_PRE(EnumIndex < pMember->Enumeration.size());
+   }
+   catch (COLerror& Error)
+   {
+      addContext(Error, pMember->indexContext(name(), EnumIndex));
+      throw;
+   }
    return pMember->Enumeration[EnumIndex];
 }
 
 // The reference leads into the stored list, so assigning to it changes the enumeration itself.
 COLstring& XMLschemaEnumeration::value(unsigned EnumIndex)
 {
-   COL_PRE(EnumIndex < pMember->Enumeration.size());
+   try
+   {
+      COL_PRE(EnumIndex < pMember->Enumeration.size());
+   }
+   catch (COLerror& Error)
+   {
+      addContext(Error, pMember->indexContext(name(), EnumIndex));
+      throw;
+   }
    return pMember->Enumeration[EnumIndex];
 }
 
@@ -123,12 +180,21 @@
 
 void XMLschemaCollection::addNode(XMLschemaNode* Node)
 {
-   COL_PRE(pMember->MainNode->nodeType() == XMLschemaNode::eSequence);
-   // The node must come from new and must not be added twice, because this pair claims it. The
-   // append moves the claim to the sequence; if the pair still holds it when the scope ends, the
-   // node is deleted here.
-   XMLschemaPointer<XMLschemaNode> Owned(Node, true);
-   static_cast<XMLschemaSequence*>(pMember->MainNode)->addNode(Owned);
+   try
+   {
+      COL_PRE(pMember->MainNode->nodeType() == XMLschemaNode::eSequence);
+      // The node must come from new and must not be added twice, because this pair claims it. The
+      // append moves the claim to the sequence; if the pair still holds it when the scope ends,
+      // the node is deleted here.
+      XMLschemaPointer<XMLschemaNode> Owned(Node, true);
+      static_cast<XMLschemaSequence*>(pMember->MainNode)->addNode(Owned);
+   }
+   catch (COLerror& Error)
+   {
+      // The node may be deleted by now, so only the collection is described.
+      addContext(Error, "adding a node to collection " + quotedTypeName(name()));
+      throw;
+   }
 }
 
 void XMLschemaCollection::addElement(XMLschemaElement* Element)
